The fuzz regression tests mention that a size of 1e28 now counts as damage, but only in a comment. Pin down that a finite size or speed outside a record's range is refused and leaves the record unchanged, and that the exact range limits still read and save cleanly.

The round-trip test carries a comment saying that sizes as large as 1e28 are damage by now, yet its loop reads three texts that are all inside the range. The nearest values to the limits are 15.999999 and 0.062500007. So the refusal is stated in prose, and the limits themselves are approached but not reached. ParamString documents the rule: a size or speed outside kLeastFactor..kMostFactor, which are 1/16 and 16, makes String2Param return false and leave the record as it was.

I want the refusal in a test of its own, because the round-trip loop asserts that every text reads. The new test first fills a record from "N,0.5,1.2", then offers it damaged texts with the id "?". Both ids are in its catalogue, so an unknown id cannot be what causes the refusal. Reusing one filled record matters: a fresh one could not show that an earlier value survives. Comparing Param2String covers id, size and speed together, so a reader that assigned the row before checking the numbers would fail.

The damaged texts put 1e28 in the size field and then in the speed field, followed by 16.5 as a size and 0.05 as a speed. The last two are close to the upper and lower limits, so a loosened bound shows up as well as a missing one. For "?,1e28,1" the test expects false and the text "N,0.5,1.2,0,0,0" afterwards. I chose the two near values by hand, and the test's comment says so.

The limits belong in the existing loop, since they should read, save and read back like its other texts. Today "?,,15.999999" would still pass if the upper comparison wrongly excluded 16. With "?,0.0625,16" and "?,16,0.0625" each field meets both limits, and such a mistake stops at the ASSERT_TRUE. Both numbers are exact in a float, so these two texts test the inclusive bounds and not rounding. The reader itself needs no change, because the documented rule already promises these results.

@@ -69,6 +69,20 @@
     }
 }
 
+// 1e28 fits a float, but no record may hold it: such a text is damage, and the record it is
+// read into stays as it was. (16.5 and 0.05 are chosen by hand, just past either limit.)
+TEST(FuzzFindingsTest, AFiniteSizeOrSpeedOutsideTheRangeIsRefusedAndTheRecordKept) {
+    CSVData catalogue;
+    catalogue.ReadTable(
+        "c.csv", test::Catalogue({test::Row("N", "001", "Neko"), test::Row("?", "", "Neko", 0)}));
+    ParamString record;
+    ASSERT_TRUE(record.String2Param("N,0.5,1.2", catalogue));
+    for (const char* text : {"?,1e28,1", "?,1,1e28", "?,16.5,1", "?,1,0.05"}) {
+        EXPECT_FALSE(record.String2Param(text, catalogue)) << text;
+        EXPECT_EQ(record.Param2String(), "N,0.5,1.2,0,0,0") << text;
+    }
+}
+
 // Seven digits do not always read back as the same float: 1e28 was saved, read back and saved
 // again as 9.999999e+27, so a record's text changed with every save.
 TEST(FuzzFindingsTest, ASavedSizeReadsBackAsTheSameNumberAndText) {
@@ -76,7 +90,8 @@
     catalogue.ReadTable("c.csv", test::Catalogue({test::Row("?", "", "Neko", 0)}));
     // (Sizes as large as 1e28 are damage by now; the digits are the point, at both ends of
     // the range a record may hold.)
-    for (const char* text : {"?,,15.999999", "?,1.0000001,0.1", "?,0.062500007,3.3333333"}) {
+    for (const char* text : {"?,,15.999999", "?,1.0000001,0.1", "?,0.062500007,3.3333333",
+                             "?,0.0625,16", "?,16,0.0625"}) {
         ParamString record;
         ASSERT_TRUE(record.String2Param(text, catalogue)) << text;
         const std::string written = record.Param2String();
